The average character width stored in a font record (`lfWidth`) has no effect today. A book whose font was saved condensed or widened is measured and drawn in the face's ordinary proportions, so its lines do not break where the stored font intends. A positive stored width should narrow or widen the font to match, within sane limits so that a damaged record cannot produce absurd text. For GB2312, Big5 and Shift_JIS fonts the average should count as half a full-width character. Records with a zero or negative width must look as they do now.

`fontFromLogFont` turns a stored `LOGFONT` into a `QFont`, and the comment at the top of the file sums up what it uses: face, style, weight and height. The record also carries `lfWidth`, the average character width, and that value is lost. The last thing the function does is clamp `pixels` into 1..1000, set it as the pixel size and return the font. No stretch is set, so two records that differ only in `lfWidth` give the same font.

For a document reader this is more than a cosmetic gap. The painters take their measurer from the same record that they pass to `fontFromLogFont`, so a lost width changes both how glyphs look and how much text fits on a line. Because measuring and drawing both start from this function, the width belongs here. If I scaled advances in the measurer instead, the layout would move while the glyphs kept their old shape, and the two would disagree.

Qt has no setter for an average width, but it has `QFont::setStretch`, which takes a percentage. So I need the width the font has by itself and the ratio of `lfWidth` to it. I compute this after the final `setPixelSize`, because the natural width depends on the pixel size that was settled there. Measuring at the real size rather than at some reference size also means that any rounding of advances at small sizes is already in the number I compare with.

The less obvious question is what "average" means. `QFontMetricsF::averageCharWidth` suits a Latin font. For a Chinese or Japanese font, Windows probably reports half of a full-width character, and a substitute face may have Latin letters of a somewhat different width. Using the Latin average there would distort a record whose width is simply half its size. For GB2312, Big5 and Shift_JIS I therefore measure one ideograph and halve its advance. GB2312 already has `codepage::kGb2312Charset`; the other two numbers, 136 and 128, are the ones `book/CodePage.h` documents, and I give them local names. I do not decide by the result of `codepage::forCharset`, because it returns the system code page for ANSI fonts too, and those should use the Latin average.

Take a GB2312 record whose pixel size comes out as 16 and whose `lfWidth` is 6, and assume the ideograph is 16 pixels wide. Today the returned font is the plain 16-pixel font and the 6 plays no part. With the change the natural width is 8, the ratio is 6 * 100 / 8, and the font gets a stretch of 75, so the same ideograph should come out about 12 pixels wide. With `lfWidth` 8 the ratio is exactly 100, and the font is returned without an explicit stretch.

Stored widths can be as strange as any other field read from a file, so the percentage needs limits. I choose 25 and 400. In the same 16-pixel example, an `lfWidth` of 1 asks for 12.5 percent and gets 25, while 2147483647 gets 400. Qt accepts a wider range, but a very narrow stretch could leave characters with almost no advance, and a very wide one would ask for enormous glyphs. The calculation stays in double until after the clamp, so the largest 32-bit width cannot overflow on the way to `int`.

A width of zero means that the face keeps its own proportions, and this is probably what most records hold. A negative width has no clear meaning here, so I treat it the same way. In both cases the stretch code is not entered at all, and the function returns what it returns today. If a font reports no natural width, there is nothing to divide by, and the helper answers `QFont::Unstretched`.

I skip `setStretch` when the result is 100 on purpose. An explicit 100 is a request that Qt may weigh when it chooses among the styles of a family, while an unset stretch leaves that choice as it is. A record that states the natural width should behave like one that states none.

Two uses deserve a look afterwards. Some painters call `fontFromLogFont` on the normal font with its height replaced to fit a row. If that helper keeps `lfWidth`, which is probably so, a record with a stored width keeps that width at the new height, and its proportions change accordingly. The dialogs that start from this font probably write a record back without the stretch, which still has to be checked.

A test should pin `stretch()` rather than glyph shapes. Zero and negative widths should give a font equal to the one from the record without a width. For a GB2312 font, half the ideograph's advance should leave the font unstretched, and a smaller width should give a stretch below 100 and a smaller measured advance. Widths of 1 and the largest 32-bit value at an ordinary size should land on 25 and 400. An ANSI record should be checked against `averageCharWidth`, so that the two ways of measuring cannot be swapped unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns stored font descriptions into Qt fonts and measures how wide encoded text is in them.
- * fontFromLogFont maps face, style, weight and height to a QFont. QtTextMeasurer pairs its metrics
- * with a code page chosen from the font's charset, splits byte strings into characters with
+ * fontFromLogFont maps face, style, weight, height and width to a QFont. QtTextMeasurer pairs its
+ * metrics with a code page chosen from the font's charset, splits byte strings into characters with
  * dbcs::charLength and sums per-character advances scaled by kUnit, keeping each width after its
  * first measurement. MeasurerCache keeps one measurer per distinct LOGFONT.
  */
@@ -16,6 +16,50 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The lfCharSet values, besides codepage::kGb2312Charset, of fonts with full-width characters.
+constexpr uint8_t kShiftJisCharset = 128;
+constexpr uint8_t kBig5Charset = 136;
+
+// How far a stored width may narrow or widen a font, in percent of its natural width. Anything
+// beyond is taken for damage: the text would have next to no width, or enormous glyphs.
+constexpr double kMinStretch = 25;
+constexpr double kMaxStretch = 400;
+
+bool isFullWidthCharset(uint8_t charset)
+{
+    switch (charset) {
+    case kShiftJisCharset:
+    case codepage::kGb2312Charset:
+    case kBig5Charset: return true;
+    default: return false;
+    }
+}
+
+// The average character width of an unstretched font in pixels, as lfWidth counts it: half a
+// full-width character in the Chinese and Japanese sets, the font's own average in the others.
+double naturalWidth(const QFont& font, uint8_t charset)
+{
+    const QFontMetricsF metrics(font);
+    if (isFullWidthCharset(charset))
+        return metrics.horizontalAdvance(QString::fromUtf8("中")) / 2;
+    return metrics.averageCharWidth();
+}
+
+// The stretch, in percent, that brings a font of the final pixel size to the record's width.
+int stretchFor(const QFont& font, const LOGFONT& logFont)
+{
+    const double natural = naturalWidth(font, logFont.lfCharSet);
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // Clamped while still a double, so no stored width can overflow the int.
+    const double percent = logFont.lfWidth * 100.0 / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+}  // namespace
+
 // Registers each listed face so a request for it falls back to the named face when Qt resolves
 // fonts.
 void installFontSubstitutions()
@@ -25,6 +69,8 @@
         QFont::insertSubstitution(QString::fromUtf8(face), QStringLiteral("WenQuanYi Micro Hei"));
 }
 
+// A positive lfWidth stretches the font to that average character width; measuring and drawing
+// both start from this font, so they agree on the result.
 QFont fontFromLogFont(const LOGFONT& logFont)
 {
     QFont font(QString::fromUtf8(codepage::toUtf8(logFont.faceName())));
@@ -54,6 +100,15 @@
     }
     // Every path ends clamped to 1..1000 pixels.
     font.setPixelSize(static_cast<int>(std::clamp<int64_t>(pixels, 1, kMaxPixels)));
+
+    // The natural width depends on the pixel size, so the stretch comes last. A width of zero or
+    // less keeps the face's own proportions.
+    if (logFont.lfWidth > 0) {
+        const int stretch = stretchFor(font, logFont);
+        // An explicit 100 could still sway which style Qt picks, so it is left unset.
+        if (stretch != QFont::Unstretched)
+            font.setStretch(stretch);
+    }
     return font;
 }
 
